A simulator script needs one line per touch and one per screenshot, so capturing an animation or pressing a button repeatedly means many near-identical lines with times worked out by hand. Let a touch or shot line end in `every <ms> times <count>`, with an interval of at least 1 ms and a count from 1 to 999. Repeated shots must go to separate files, named `menu-001`, `menu-002` and so on. Steps from a script that uses repeats should come out in time order. Malformed repeats must fail with the line number. Scripts without repeats must parse as they do today.

ParseScript reads a line as a time, a verb and the verb's operands, and then checks for one more word. Any further word makes it fail with `unexpected "..."`; otherwise it pushes exactly one ScriptStep. A line can therefore never stand for more than one touch or shot. A script that films a transition at 200 ms intervals has to spell out each time and invent a new name for each shot. That is tedious, and a slip in the arithmetic still parses, so nothing points it out.

The need is for a compact way to say the same thing many times. I put it at the end of the line, as `every <ms> times <count>`. A line that continues after its operands is an error today, so no script that currently parses can change meaning. A separate repeat verb would have to carry another verb inside it, with its operands checked a second time. A suffix lets the existing touch and shot branches do their checks unchanged, whether or not the line repeats.

I expand repeats while parsing, not while running. ScriptStep already holds all that one touch or shot needs, so a repeated line can simply become several ordinary steps. RunProgram then passes them to the platform's schedule like any others and needs no notion of repetition. The alternative is to store an interval and a count in ScriptStep, but that means changing a struct declared in the header and teaching its consumers about it. Expansion keeps the feature within the parser.

Take the line `5000 shot menu every 200 times 3` as the first line of a script. Today the name is read as `menu`, the extra word is `every`, and parsing fails with `line 1: unexpected "every"`. With the repeat form understood, the same line gives three shots: `menu-001` at 5000, `menu-002` at 5200 and `menu-003` at 5400. The first one happens at the time written on the line, and the count includes it, which is the reading I expect from "times 3".

The shot names need the number because three shots called `menu` would probably all write the same PNG, leaving only the last. I pad the number to three digits so that a directory listing sorts the files in the order they were taken. The bound of 999 on the count goes with that width, and it also stops a mistyped count from filling memory with steps. The number is added even when the count is 1, so the naming depends on the form of the line and not on the value of the count. Touches have no name, so they only get new times.

Order matters once a line can cover a span of time. Suppose `1000 touch 400 300 every 500 times 3` is followed by `1200 shot press`. Plain expansion would yield touches at 1000, 1500 and 2000 and then the shot at 1200. The platform probably keeps its own schedule in order, but I would rather not make the parser's output depend on that. So when a script contains a repeat, its steps are sorted by time, giving 1000, 1200, 1500, 2000. The sort is stable, so steps at the same time keep the order in which the script gives them.

I deliberately do not sort a script that has no repeats. Its steps come out in line order today, even if the author wrote the times out of order, and a caller may rely on that. The vector may also already hold steps when ParseScript is called, since the function only appends to it. For that reason I remember how many steps were there at the start and sort only what this call added. Existing entries keep their positions.

The time on the line, the interval and the count are all unsigned numbers with the same rules. The present check on the first word rejects trailing characters, a leading minus and values over 32 bits. I move it into a small helper, ParseUint32, so that all three numbers go through it. The helper has to reject an empty word as well: strtoul on an empty string returns 0 with `end` at the terminator, which would look valid. The first word is never empty at that point, but the interval or the count can be missing. The error text for a bad time stays the same.

An interval of 0 is rejected because it would put every repeat at one instant, which is surely a mistake. The last repeat must also fit the 32-bit clock. I compute it in 64 bits, as the line's time plus the interval multiplied by the count less one. For example, `4294967295 touch 1 1 every 1 times 2` would put its second touch at 4294967296, so the line fails and does not wrap round to 0. Once that check has passed, the 32-bit arithmetic in the expansion cannot overflow.

Failures go through the existing `fail` lambda, so they carry the line number like the others. `5000 shot menu every` was already an error, but its message now says what the interval needs instead of calling `every` unexpected. Words after a complete repeat are still refused with the `unexpected` message, and so is any other stray word on a plain line. As before, a failed parse leaves the steps of the earlier lines in the vector.

The callers fit this without change. The simulator's main parses the script text and hands the steps to RunProgram, and the existing test expects certain bad lines to fail after a good first line. The comment at the top of this file says that each line becomes one ScriptStep, which stops being true, so it needs to mention the repeat form. The header's description of the two plain forms stays correct, though it does not mention the suffix.

A test should pin down the names and times of the `menu` example and the merged order of the touch and shot example. It should check that a script without repeats but with times out of order keeps its line order, and that steps already in the vector stay in front. On the failing side it should cover a missing interval, an interval of 0, a missing `times`, counts of 0 and 1000, a word after the count, and a last repeat past 4294967295. A count of 999 is worth checking too, as the largest number that fills the three digits.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole program on a headless platform and turns a small text script into scheduled
- * touches and screenshots. ParseScript turns each line into a ScriptStep. RunProgram passes
+ * touches and screenshots. ParseScript turns each line into a ScriptStep, or into several when the
+ * line ends in "every <ms> times <count>". RunProgram passes
  * touches to the platform's schedule and wraps shots in callbacks that write the screen as PNG. It
  * then calls RunToExit, which runs the program until it returns, exits or passes the virtual-time
  * limit.
  */
 #include "sim_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -14,12 +17,60 @@
 
 namespace sim {
 
+namespace {
+
+// The most steps one line may stand for; their numbers fit the three digits in a shot's name.
+constexpr uint32_t kMaxRepeats = 999;
+
+// Rejects an empty word, trailing characters, a leading minus (which strtoul would wrap) and
+// values over 32 bits: "5000x" and "-1" both fail.
+bool ParseUint32(const std::string& word, uint32_t& value) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || word[0] == '-' || number > 0xFFFFFFFFul) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads what follows "every" on the line of a step at atMs: "<ms> times <count>".
+bool ParseRepeat(std::istream& words, uint32_t atMs, uint32_t& everyMs, uint32_t& times,
+                 std::string& why) {
+  std::string every, keyword, count;
+  words >> every >> keyword >> count;
+  if (!ParseUint32(every, everyMs) || everyMs == 0)
+    why = "every needs a time of at least 1 ms";
+  else if (keyword != "times" || !ParseUint32(count, times) || times == 0 || times > kMaxRepeats)
+    why = "every <ms> needs times 1.." + std::to_string(kMaxRepeats);
+  else if (atMs + uint64_t{everyMs} * (times - 1) > 0xFFFFFFFFul)
+    why = "the last repeat is past the end of the 32-bit clock";
+  return why.empty();
+}
+
+// Adds the step `times` times, the first at its own time. Shots are numbered from 001, so that
+// each has its own file and the files sort in the order they were taken.
+void AppendRepeats(const ScriptStep& step, uint32_t everyMs, uint32_t times,
+                   std::vector<ScriptStep>& steps) {
+  for (uint32_t i = 0; i < times; ++i) {
+    ScriptStep next = step;
+    next.atMs += i * everyMs;
+    if (step.kind == ScriptStep::Kind::Shot) {
+      std::string digits = std::to_string(i + 1);
+      next.name += "-" + std::string(3 - digits.size(), '0') + digits;
+    }
+    steps.push_back(next);
+  }
+}
+
+}  // namespace
+
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   std::istringstream in(text);
   std::string line;
   // Counts every line read, blank and comment lines included, so an error names the line as it
   // stands in the text.
   int number = 0;
+  const auto before = steps.end() - steps.begin();  // steps the caller already had
+  bool repeated = false;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -32,17 +83,12 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    char* end = nullptr;
-    unsigned long at = std::strtoul(first.c_str(), &end, 10);
-    // Rejects trailing characters, a leading minus (which strtoul would wrap) and values over 32
-    // bits: "5000x" and "-1" both fail.
-    if (*end != '\0' || first[0] == '-' || at > 0xFFFFFFFFul)
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Touch;
+    if (!ParseUint32(first, step.atMs))
       return fail("expected a virtual time in ms, found \"" + first + "\"");
     std::string verb;
     words >> verb;
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Touch;
-    step.atMs = static_cast<uint32_t>(at);
     if (verb == "touch") {
       if (!(words >> step.x >> step.y) || step.x < 0 || step.y < 0 ||
           step.x >= platform::kScreenWidth || step.y >= platform::kScreenHeight)
@@ -56,9 +102,27 @@
       return fail("unknown step \"" + verb + "\" (touch or shot)");
     }
     std::string extra;
-    if (words >> extra) return fail("unexpected \"" + extra + "\"");
-    steps.push_back(step);
+    words >> extra;
+    uint32_t everyMs = 0, times = 0;  // times stays 0 on a line without a repeat
+    if (extra == "every") {
+      std::string why;
+      if (!ParseRepeat(words, step.atMs, everyMs, times, why)) return fail(why);
+      extra.clear();
+      words >> extra;
+    }
+    if (!extra.empty()) return fail("unexpected \"" + extra + "\"");
+    if (times == 0) {
+      steps.push_back(step);
+      continue;
+    }
+    AppendRepeats(step, everyMs, times, steps);
+    repeated = true;
   }
+  // Repeats can run past the times of later lines, so the steps of this script are put in time
+  // order. A script without repeats keeps the order of its lines.
+  if (repeated)
+    std::stable_sort(steps.begin() + before, steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
   return true;
 }
 
